The log file and network adapter tests clean up only on their last lines. When an ASSERT stops one of them early, the temporary log stays on disk, and in the large-file case that is a file of more than 4 GiB, possibly with its handle still open. The network test can likewise leave its sockets open and Windows Sockets started. Please make these tests release their files, sockets and start-up however they end, and report a temporary log that cannot be removed. Keep every present check and the test names, so that one failure does not disturb later tests.

The log file and network tests share one weakness. They acquire something, check it with ASSERT macros, and release it with plain statements near the end of the body. A failed ASSERT returns from the test function at once, so the release statements after it do not run.

The log file tests show the most visible effect. AppendsPastFourGigabytes creates a file, moves to 0x100000010 and calls SetEndOfFile, which gives a file of 4294967312 bytes. If LogFileOpenForAppend then returns LOG_FILE_INVALID, the ASSERT_NE on log returns, and the DeleteFileA further down is skipped. The file stays in the temporary directory at that size. It is sparse where the file system supports that, but it is still a strange thing to find after a red run.

There is a second variant in the same test. WriteFile, SetFilePointerEx and SetEndOfFile are asserted while made is still open, and made was opened with a share mode of 0. If SetEndOfFile fails, the test returns before CloseHandle(made). The handle then stays open until the process ends, and while it is open nothing can delete the file or open it again. Deleting the file in some later step is therefore not enough, because the handle has to be closed first.

The network test has the same shape with more resources. After NetStartup succeeds, the checks on the receiver, bind, getsockname, the sender and NetConnect are all fatal. Suppose NetConnect returns -1. Today the test returns with the sender open, the receiver still bound to its loopback port, and no NetCleanup to match the NetStartup. The later tests of the same process then run with those sockets and that start-up still in place.

I want the release to sit somewhere that runs however the body ends, and in this framework that place is a fixture's TearDown. It is called after a fatal failure in the body, and also after one in SetUp. So I turn both suites into fixtures named LogFileAdapter and NetworkAdapter. With TEST_F the suite name is the fixture's class name, so the full test names stay as they are and existing filters keep matching.

A small owning wrapper for each kind of handle would also work. However, the tests hold four different kinds of thing here: a HANDLE, a SOCKET, a NetSocket and a path. Each would need its own invalid value and release call, and the start-up would need a guard as well. Reordering the checks so that the handle is closed before anything is asserted would help the large file, but it would blur which step failed, and it would not help the sockets. Fixtures keep each ASSERT where it is.

For the log file, SetUp builds path_ and removes any earlier file there, which keeps the first test's expected content to exactly its two lines. The two tests use different file names today, and I want to preserve that in case they run in separate processes at the same time. The name therefore includes the running test's name, for example log-file-adapter-AppendsPastFourGigabytes.log. I leave the process id out, because a stable name lets the next run remove what a crashed run left behind.

TearDown first closes made_ if it is still open, and then deletes the file. The large-file test sets made_ back to INVALID_HANDLE_VALUE right after its own CloseHandle, so the handle is not closed twice. The read handle and the handles from LogFileOpenForAppend stay local variables, because no ASSERT stands between a successful check of one of them and its close.

Today the result of DeleteFileA is ignored, so a leftover file goes unnoticed. I check it in TearDown. An error value of ERROR_SUCCESS or ERROR_FILE_NOT_FOUND passes, and anything else fails the test with the path and the error number. The second value has to be accepted because a test can stop before it has created its file. If SetUp itself fails to get the temporary directory, path_ is empty and TearDown returns without deleting anything.

One line in the first test needs care because of this. It opens the same path a second time and expects LOG_FILE_INVALID, but if that open ever succeeded, the returned handle would be dropped. It would then hold the file during the rest of the test and during the removal. I keep the handle in rival, make the same comparison, and close it if it turns out to be valid. When the adapter behaves, the added branch does nothing.

For the network, SetUp calls NetStartup(2, 2) and keeps the checks on the result and on both version numbers. A started_ flag is set only after the result check, so TearDown never calls NetCleanup for a start-up that failed. The sockets become receiver_ and sender_, each beginning at its own invalid value, and TearDown closes the ones that are open before it calls NetCleanup. That is the order the test uses today.

The sender is closed before the receive today, and I keep that, because it means the datagram has to arrive even though its sender is gone. CloseSender does this and resets sender_ to NET_INVALID_SOCKET, so the call from TearDown finds nothing to close. In the NetConnect example, sender_ is still valid when the body returns. TearDown then closes both sockets and calls NetCleanup once, so the next test starts clean.

On a passing run the same adapter calls are made with the same expected values: 5-byte writes that return 0, growth by 5 bytes, and a datagram of 1128 bytes. What differs is the names of the temporary files, the moment at which the log is removed, and the added check on that removal. That check should hold now, since each handle on the file is closed by the time the body finishes.

The framework requires all tests of one suite in a program to use the same fixture class. Both LogFileAdapter tests therefore have to move to TEST_F together. If another source file of the same test program also defines a suite called LogFileAdapter or NetworkAdapter, the two would clash. That is probably not the case, but it still has to be checked. No new header is needed, because the fixtures use only the test framework, std::string and calls this file already relies on.

@@ -34,57 +34,83 @@
     return content;
 }
 
+// Gives each log file test a path of its own in the temporary directory, with no file there at the
+// start. TearDown also runs after a failed ASSERT, so the file does not outlive its test.
+class LogFileAdapter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char directory[MAX_PATH];
+        ASSERT_GT(GetTempPathA(sizeof directory, directory), 0u);
+        // The test's name in the path keeps tests that run at the same time apart.
+        path_ = std::string(directory) + "log-file-adapter-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // Removing any earlier file makes the expected content exactly what the test writes.
+        DeleteFileA(path_.c_str());
+    }
+
+    void TearDown() override {
+        // made_ is opened without sharing, so the file cannot be removed while it is open.
+        if (made_ != INVALID_HANDLE_VALUE)
+            CloseHandle(made_);
+        if (path_.empty())
+            return;
+        // A test that stopped early may not have created its file.
+        DWORD error = DeleteFileA(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << path_ << " is left behind (error " << error << ")";
+    }
+
+    std::string path_;
+    // The handle a test prepares its file with, while that is open.
+    HANDLE made_ = INVALID_HANDLE_VALUE;
+};
+
 // While one handle is open a second open of the same path fails; reopening after the close appends
 // instead of truncating, and an empty path cannot be opened.
-TEST(LogFileAdapter, CreatesAppendsAndHoldsTheFileExclusively) {
-    char directory[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof directory, directory), 0u);
-    std::string path = std::string(directory) + "gatewell-adapter-test.log";
-    // Removing any earlier file makes the expected content exactly the two lines written here.
-    DeleteFileA(path.c_str());
-
-    LogFileHandle first = LogFileOpenForAppend(path.c_str());
+TEST_F(LogFileAdapter, CreatesAppendsAndHoldsTheFileExclusively) {
+    LogFileHandle first = LogFileOpenForAppend(path_.c_str());
     ASSERT_NE(first, LOG_FILE_INVALID);
     EXPECT_EQ(LogFileWrite(first, "one\r\n", 5), 0);
     // While one writer holds it, nobody else can open it.
-    EXPECT_EQ(LogFileOpenForAppend(path.c_str()), LOG_FILE_INVALID);
+    LogFileHandle rival = LogFileOpenForAppend(path_.c_str());
+    EXPECT_EQ(rival, LOG_FILE_INVALID);
+    // A handle that should not exist must not hold the file for the rest of the test.
+    if (rival != LOG_FILE_INVALID)
+        LogFileClose(rival);
     LogFileClose(first);
 
-    LogFileHandle second = LogFileOpenForAppend(path.c_str());
+    LogFileHandle second = LogFileOpenForAppend(path_.c_str());
     ASSERT_NE(second, LOG_FILE_INVALID);
     EXPECT_EQ(LogFileWrite(second, "two\r\n", 5), 0);
     LogFileClose(second);
-    EXPECT_EQ(ReadWhole(path.c_str()), "one\r\ntwo\r\n");
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(ReadWhole(path_.c_str()), "one\r\ntwo\r\n");
 
     EXPECT_EQ(LogFileOpenForAppend(""), LOG_FILE_INVALID);
 }
 
 // A log past 4 GiB (a sparse file here) is appended to at its real end, not written
 // over from the position the low 32 bits of its size would give.
-TEST(LogFileAdapter, AppendsPastFourGigabytes) {
-    char directory[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof directory, directory), 0u);
-    std::string path = std::string(directory) + "gatewell-large-test.log";
-    HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+TEST_F(LogFileAdapter, AppendsPastFourGigabytes) {
+    made_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(made_, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     LARGE_INTEGER size;
     // 0x100000010 is 4 GiB plus 16 bytes; a write placed by the low 32 bits would start at offset
     // 16 and leave the size unchanged, which the size check would catch.
     size.QuadPart = 0x100000010LL;
-    ASSERT_TRUE(WriteFile(made, "old\r\n", 5, &written, nullptr));
+    ASSERT_TRUE(WriteFile(made_, "old\r\n", 5, &written, nullptr));
     // Seeking past the end and calling SetEndOfFile grows the file without writing the bytes
     // between.
-    ASSERT_TRUE(SetFilePointerEx(made, size, nullptr, FILE_BEGIN) && SetEndOfFile(made));
-    CloseHandle(made);
-
-    LogFileHandle log = LogFileOpenForAppend(path.c_str());
+    ASSERT_TRUE(SetFilePointerEx(made_, size, nullptr, FILE_BEGIN) && SetEndOfFile(made_));
+    CloseHandle(made_);
+    made_ = INVALID_HANDLE_VALUE;
+
+    LogFileHandle log = LogFileOpenForAppend(path_.c_str());
     ASSERT_NE(log, LOG_FILE_INVALID);
     EXPECT_EQ(LogFileWrite(log, "new\r\n", 5), 0);
     LogFileClose(log);
 
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER grown = {};
     EXPECT_TRUE(GetFileSizeEx(file, &grown));
@@ -98,7 +124,6 @@
     EXPECT_TRUE(SetFilePointerEx(file, last, nullptr, FILE_BEGIN));
     EXPECT_TRUE(ReadFile(file, tail, 5, &got, nullptr));
     CloseHandle(file);
-    DeleteFileA(path.c_str());
     EXPECT_EQ(std::string(head, 5), "old\r\n");
     EXPECT_EQ(std::string(tail, 5), "new\r\n");
 
@@ -131,23 +156,51 @@
     EXPECT_LE(now.dayOfWeek, 6);
 }
 
-TEST(NetworkAdapter, DatagramReachesALoopbackReceiver) {
-    uint8_t major = 0, minor = 0;
-    // NetStartup reports the 2.2 version it was asked for.
-    ASSERT_EQ(NetStartup(2, 2, &major, &minor), 0);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 2);
-
-    SOCKET receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(receiver, INVALID_SOCKET);
+// Starts Windows Sockets for each test and holds its two sockets. TearDown also runs after a failed
+// ASSERT, so whatever is open by then is closed and the start-up is undone.
+class NetworkAdapter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uint8_t major = 0, minor = 0;
+        // NetStartup reports the 2.2 version it was asked for.
+        ASSERT_EQ(NetStartup(2, 2, &major, &minor), 0);
+        started_ = true;
+        EXPECT_EQ(major, 2);
+        EXPECT_EQ(minor, 2);
+    }
+
+    void TearDown() override {
+        CloseSender();
+        if (receiver_ != INVALID_SOCKET)
+            closesocket(receiver_);
+        // Only a start-up that succeeded may be undone.
+        if (started_)
+            NetCleanup();
+    }
+
+    // Closes the sender if it is open; a second call does nothing.
+    void CloseSender() {
+        if (sender_ != NET_INVALID_SOCKET)
+            NetCloseSocket(sender_);
+        sender_ = NET_INVALID_SOCKET;
+    }
+
+    bool started_ = false;
+    SOCKET receiver_ = INVALID_SOCKET;
+    NetSocket sender_ = NET_INVALID_SOCKET;
+};
+
+TEST_F(NetworkAdapter, DatagramReachesALoopbackReceiver) {
+    receiver_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(receiver_, INVALID_SOCKET);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = inet_addr("127.0.0.1");
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     local.sin_port = 0;
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(bind(receiver_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     int length = sizeof local;
-    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    ASSERT_EQ(getsockname(receiver_, reinterpret_cast<sockaddr*>(&local), &length), 0);
 
     Ipv4SocketAddress target{};
     target.family = NET_FAMILY_IPV4;
@@ -159,26 +212,25 @@
     EXPECT_EQ(target.address[0], 127);
     EXPECT_EQ(target.address[3], 1);
 
-    NetSocket sender = NetOpenDatagramSocket();
-    ASSERT_NE(sender, NET_INVALID_SOCKET);
-    ASSERT_EQ(NetConnect(sender, &target), 0);
+    sender_ = NetOpenDatagramSocket();
+    ASSERT_NE(sender_, NET_INVALID_SOCKET);
+    ASSERT_EQ(NetConnect(sender_, &target), 0);
     // A 1128-byte datagram with marked first and last bytes must arrive whole in a single receive.
     std::string payload(1128, '\0');
     payload[0] = 'G';
     payload[1127] = 'w';
-    EXPECT_EQ(NetSendTo(sender, payload.data(), payload.size(), &target), 1128);
-    NetCloseSocket(sender);
+    EXPECT_EQ(NetSendTo(sender_, payload.data(), payload.size(), &target), 1128);
+    // The datagram must arrive although its sender is already closed.
+    CloseSender();
 
     DWORD timeoutMs = 5000; // a lost datagram fails the test instead of hanging it
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+    setsockopt(receiver_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
     char buffer[2048];
-    int got = recv(receiver, buffer, sizeof buffer, 0);
+    int got = recv(receiver_, buffer, sizeof buffer, 0);
     EXPECT_EQ(got, 1128);
     // A failed recv returns -1, so the comparison uses length 0 instead.
     EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), payload);
-    closesocket(receiver);
-    NetCleanup();
 }
 
 TEST(TimedMessageBoxAdapter, ClosesItselfAndLeavesNoQuitMessage) {
